The present benchmark measures a wholly new picture, one hero-sized change and an unchanged frame, and the only yardstick beside them is a memcpy of the whole window. That yardstick says little about a partial present, which needs far fewer bytes. It also hides the cases where the shape or spread of a change matters. I want a run to cover two small changes far apart, and equally large strips across and down the picture. Each partial change should have a memcpy of just the window pixels it touches. Existing benchmark names must keep their meaning.

The benchmark picks what happens between two flips through the enum `Change`, which has three values: `WHOLE`, `CORNER` and `STILL`. `present` copies in one of two pictures for `WHOLE`, toggles a fixed 48 x 64 rectangle for `CORNER`, and leaves the back buffer alone for `STILL`. The rectangle is written straight into the loop bounds, so another shape means another enum value, another branch and another registration line.

The baseline is the second weakness. `windowMemcpy` copies screenW * screenH * scale * scale * 4 bytes whatever the frame does. On the `240x320_turned` setup that is 307200 bytes. The hero's corner covers 3072 back-buffer pixels, and at one window pixel each that is 12288 bytes. The corner is therefore compared with a copy 25 times larger than the work it needs, and it can look good against that copy while still wasting most of its time.

The third gap is the choice of change. `grChangedBox` is declared to return a single box around every pixel that differs, and `grFlip` probably presents through it. One compact rectangle is the friendliest input for such a scheme, because the box and the change coincide. Two small changes in opposite corners are the unfriendly input, and nothing here measures them.

I replace the enum with a table, `kChanges`, in which each entry holds a name, a `whole` flag and up to two boxes in back-buffer coordinates. `present` then needs one branch for the whole picture and one loop over the boxes, and an unchanged frame is simply an entry without boxes. I considered keeping the enum and adding values, but the memcpy baseline needs the same rectangles as the drawing loop. With the enum they would be written down twice and could drift apart.

The new `far_corners` entry joins a 32 x 16 box at the top left with the existing hero box. Together they change 512 + 3072 = 3584 pixels, while one box around both runs from 8 to 308 across and from 8 to 214 down, which is 61800 pixels. If presentation does use a single box, this entry should cost far more than `corner`, although it changes only 512 pixels more. That difference is what someone weighing several boxes per frame would want to know.

The two strips answer a different question. `strip_across` is 320 x 24 and `strip_down` is 32 x 240, so both change 7680 pixels. On a straight screen the first gives a few long window rows and the second gives many short ones, and on a turned screen the roles swap. Keeping the pixel count equal means that a difference between the two comes from the direction of the walk and not from the amount of work.

For the matching baseline I need each box in window pixels, which is the job of `windowBox`. The zoom is the window's width divided by 320, or by 240 when the picture is turned. With `GRFLAG_TURN_CCW` the header puts the picture's top along the screen's left edge. A back-buffer y therefore becomes a window x, and the picture's right edge ends up at the window's top. That gives the rectangle {top, 320 - right, bottom, 320 - left}, multiplied by the zoom.

On `240x320_turned` the zoom is 1, and the corner {260, 150, 308, 214} maps to {150, 12, 214, 60}, which is 64 pixels wide and 48 rows high. On an unturned 640 x 480 screen at scale 1 the zoom is 2, and the same corner maps to {520, 300, 616, 428}. That is 96 x 128 pixels or 49152 bytes, against the 1228800 bytes of the whole window. Today both setups can only be compared with their whole-window figure.

`boxesMemcpy` allocates two buffers the size of the window and copies each mapped box row by row at the window's pitch. I could instead copy the same number of bytes in one contiguous memcpy, which is shorter to write. That would flatter the baseline, because a partial present has to step over the rest of each window row, and for `strip_down` on a straight screen the stepping is a real part of the cost. After the copies the loop calls `ClobberMemory`, so the compiler has to carry out the stores in every iteration.

`windowBox` handles only the counter-clockwise turn, and its comment says that this is how the turned setups turn. A setup with `GRFLAG_TURN_CW` alone would need its own mapping before its baseline could be trusted. I could build the position from `grPresentMap`, which knows every mode, but the baseline should not depend on the code being measured, and the arithmetic for one direction is short.

The names `whole`, `corner`, `still` and `memcpy_window` stay, so figures under them can still be compared with earlier runs. The corner keeps its bounds and its XOR with 0x0841, so the same pixels change in each frame. The two boxes of `far_corners` must not overlap, since a pixel toggled twice in one frame would come back unchanged, and I state this beside the struct. What a user of the benchmark will notice is a longer run: each setup gains three present cases and four `memcpy_` cases, one for every entry that has boxes.

There is no pass or fail here, so the things to check are structural. Every mapped box has to stay inside the window buffers. On `240x320_turned`, `strip_across` maps to {216, 0, 240, 320} and `strip_down` to {0, 0, 240, 32}. Both touch the window's edges without crossing them, and both amount to 30720 bytes. Listing the registered benchmarks should show the four existing names under every setup, with `whole` and `still` having no `memcpy_` partner of their own, because `memcpy_window` already serves the first and the second touches nothing.

@@ -1,8 +1,9 @@
 // Presenting a frame in a real window (SDL's offscreen driver: the window's
 // own pixels, as on X without a graphics card), through grFlip as the game
-// calls it: a wholly new picture, a changed corner the size of the hero, and
-// an unchanged frame, on each kind of device screen. Beside each, a memcpy of
-// the window's pixels (the bytes a whole present writes) in the same run.
+// calls it, on each kind of device screen: a wholly new picture, partial
+// changes of several shapes (kChanges), and an unchanged frame. Beside them in
+// the same run, a memcpy of the window's pixels (the bytes a whole present
+// writes) and, for each partial change, of just the window pixels it touches.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -30,6 +31,20 @@
     {"240x320_turned", 240, 320, 3, 1},
 };
 
+// Pixels of the back buffer or the window: left <= x < right, top <= y < bottom.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Where the window shows a back-buffer box (the turned setups all turn
+// counter-clockwise: the picture's top along the window's left edge).
+Box windowBox(const Setup& s, const Box& b) {
+    bool turned = (s.flags & GRFLAG_TURN_CCW) != 0;
+    int z = s.screenW * s.scale / (turned ? 240 : 320);  // window pixels a side for each pixel
+    if (turned) return {b.top * z, (320 - b.right) * z, b.bottom * z, (320 - b.left) * z};
+    return {b.left * z, b.top * z, b.right * z, b.bottom * z};
+}
+
 // Opens the window and the back buffer for one setup; false when there is no
 // video driver to open it with.
 bool open(const Setup& s) {
@@ -51,9 +66,28 @@
     for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)((i + seed) * 40503u >> 5);
 }
 
-enum Change { WHOLE, CORNER, STILL };
+// What differs from one frame to the next: the whole picture, or every pixel
+// of up to two boxes that do not overlap (no box: a still frame).
+struct Change {
+    const char* name;
+    bool whole;
+    int boxCount;
+    Box boxes[2];
+};
 
-void present(benchmark::State& st, const Setup& s, Change c) {
+const Change kChanges[] = {
+    {"whole", true, 0, {}},
+    // The hero's corner of the menu: 48 x 64 pixels near the right.
+    {"corner", false, 1, {{260, 150, 308, 214}}},
+    // Few pixels, but one box around them all is most of the picture.
+    {"far_corners", false, 2, {{8, 8, 40, 24}, {260, 150, 308, 214}}},
+    // As many pixels each way: long rows or short ones, swapped by a turn.
+    {"strip_across", false, 1, {{0, 216, 320, 240}}},
+    {"strip_down", false, 1, {{288, 0, 320, 240}}},
+    {"still", false, 0, {}},
+};
+
+void present(benchmark::State& st, const Setup& s, const Change& c) {
     if (!open(s)) {
         st.SkipWithError("no SDL video driver");
         return;
@@ -72,14 +106,34 @@
     uint32_t n = 0;
     for (auto _ : st) {
         ++n;
-        if (c == WHOLE) {
+        if (c.whole) {
             std::memcpy(px, pictures[n & 1].data(), 320 * 240 * 2);
-        } else if (c == CORNER) {
-            // The hero's corner of the menu: 48 x 64 pixels near the right.
-            for (int y = 150; y < 214; ++y)
-                for (int x = 260; x < 308; ++x) px[y * 320 + x] ^= 0x0841;
+        }
+        for (int i = 0; i < c.boxCount; ++i) {
+            const Box& b = c.boxes[i];
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x) px[y * 320 + x] ^= 0x0841;
         }
         grFlip();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The window pixels a partial change touches, copied row by row in place: the
+// fewest bytes that can show it.
+void boxesMemcpy(benchmark::State& st, const Setup& s, const Change& c) {
+    size_t pitch = (size_t)s.screenW * s.scale * 4;
+    size_t bytes = pitch * s.screenH * s.scale;
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+    for (auto _ : st) {
+        for (int i = 0; i < c.boxCount; ++i) {
+            Box w = windowBox(s, c.boxes[i]);
+            for (int y = w.top; y < w.bottom; ++y) {
+                size_t at = y * pitch + (size_t)w.left * 4;
+                std::memcpy(b.data() + at, a.data() + at, (size_t)(w.right - w.left) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
@@ -96,11 +150,14 @@
 int registerAll() {
     for (const Setup& s : kSetups) {
         std::string p = std::string("present/") + s.name + "/";
-        benchmark::RegisterBenchmark((p + "whole").c_str(), [&s](benchmark::State& st) { present(st, s, WHOLE); });
-        benchmark::RegisterBenchmark((p + "corner").c_str(), [&s](benchmark::State& st) { present(st, s, CORNER); });
-        benchmark::RegisterBenchmark((p + "still").c_str(), [&s](benchmark::State& st) { present(st, s, STILL); });
+        for (const Change& c : kChanges)
+            benchmark::RegisterBenchmark((p + c.name).c_str(), [&s, &c](benchmark::State& st) { present(st, s, c); });
         benchmark::RegisterBenchmark((p + "memcpy_window").c_str(),
                                      [&s](benchmark::State& st) { windowMemcpy(st, s); });
+        for (const Change& c : kChanges)
+            if (c.boxCount > 0)
+                benchmark::RegisterBenchmark((p + "memcpy_" + c.name).c_str(),
+                                             [&s, &c](benchmark::State& st) { boxesMemcpy(st, s, c); });
     }
     return 0;
 }
